The hand entry tests repeat the same steps: the one-debit, one-credit cash and capital entry is spelled out in full each time, and clearing the prompts before a save is left to each caller. As a result the checks are uneven. The refusal for a user without permissions never checks that nothing was written, and most failed saves do not say which prompt refused them. Please remove the repetition so that every refused save gets the same nothing-written checks and every unexpected refusal shows its prompt texts. No existing check may be lost.

These tests repeat three things. The entry that debits cash and credits capital with one amount is written out five times: for entry 5, for the case that collides with it, for the user without permissions, for the opening entry and for the entry after it. The call SaveHandEntry(books(), ...) is written nine times. The line m_prompt.clear() stands in front of some of those saves and is absent from others.

The repetition matters because the copies have drifted apart. In the loop over the refused cases, each save is followed by a check of the first error and of the FileEnt row count, and one snapshot comparison follows the whole loop. The save by the clerk at the end of the same test checks the refusal and the exact error list, but looks at neither the row count nor the balances. A permission check that ran too late, after a line had been posted and committed, would pass that part of the test today.

The second uneven point is what a failure says. Only the rounded entry streams m_prompt.allTexts() into its expectation. If the three-line entry were refused instead, ASSERT_TRUE(SaveHandEntry(books(), three)) would report only that the value was false, although the reason is sitting in m_prompt. The person reading the failure would have to add output and run the test again.

I want three small helpers in the fixture class, next to lines(), because they only combine what the fixture already offers. The first, cashFromCapital, builds the balanced pair from an amount and an optional number. The amount is then given once, so the two sides cannot differ by a typing slip, and the entries that are unusual on purpose stay written out in full, where their difference can be seen.

The second helper, save, clears the prompts, calls SaveHandEntry and returns a ::testing::AssertionResult. I prefer that to a plain bool because the result can carry the prompt texts, so ASSERT_TRUE(save(three)) explains itself without each caller streaming anything. It takes the entry by reference, since the tests read EntryNum and the stored lines from the same object after a successful save.

An alternative would be a void helper that asserts success internally. GoogleTest's ASSERT macros return only from the function they stand in, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. Returning the result keeps the ASSERT or EXPECT choice in the test body, where it is now, and it serves refusals too, because EXPECT_FALSE accepts an AssertionResult.

The third helper, refusalErrors, is for entries that must be refused. It records lines() and snapshot(), saves its own copy of the entry, expects the save to fail, expects both readings to be unchanged, and returns the error texts. The copy is needed because the cases are const and SaveHandEntry takes a non-const reference. The loop already makes such a copy by hand, and a by-value parameter does the same.

I return the errors instead of comparing them in the helper because the two callers differ in strictness. The cases in the table compare value(0), the first error, while the clerk's refusal compares the whole QStringList with exactly one text. Forcing the exact list on the table might be right, but I have not confirmed that each of those refusals raises a single error, so I leave that check as strict as it is. Loosening the clerk's check to the first error would lose something, so that one stays exact.

Take the "one cent short" case, with 100 on the debit side and 99.99 on the credit side. At present the save returns false, the first error is "Entry not balanced.", the row count matches, and the balances are compared only after all four cases have run. With the helper, the same three checks hold and the snapshot is compared right after this save. A case that disturbed the balances would therefore be named directly, instead of showing up as one nameless mismatch after the loop.

The clerk's entry of 1 against 1 shows the gain more clearly. Today it yields false and the list holding "You don't have permission to do this operation.", and the test ends there. Afterwards it yields the same false and the same list, and the row count and snapshot taken just before the save must also match those taken after it. The contract of SaveHandEntry says that nothing is written when it fails, so the new checks ask for nothing beyond what is promised. Both readings go straight to the tables, so the missing rights should not get in their way.

The single comparison after the loop can go without losing coverage. It asked that the books after the last case equal the books before the first. If each case leaves the snapshot equal to the one taken just before it, and nothing else runs between cases, the same statement follows for the whole loop. The row count works the same way, which makes the local count and before unnecessary in the test body.

Clearing the prompts inside save also affects the saves that do not clear today, such as those in the first test and the opening entry test. None of those reads the prompts afterwards, so no check changes its meaning. For the refused cases the clear is what makes value(0) that case's own first error, so I keep a comment on that at the loop. The cost is two more snapshots per refused save on the small standard chart, which I consider negligible.

The tests themselves are what has to be pinned down here, so I keep every expected value: the numbers 2 and 4, the opening balance of 500, the four messages and the 33.33 × 1.0801 rounding case. The comment at the top of the file also needs a small update, because it names entry() as the one way entries are built. It should mention the shared balanced pair and the common check for refusals, so that whoever adds the next refused case uses that check.

@@ -2,8 +2,10 @@
  * Tests SaveHandEntry on the chart fixture's books. A balanced entry gets the next number, loses
  * lines that have no account, and has its stored lines set to the entry's date, with the move
  * fields cleared. A refused entry writes nothing and raises one specific error prompt, and the
- * opening entry keeps number 1. Each test builds entries with entry() and checks stored lines
- * through ReadEntryLine, the FileEnt row count, or a snapshot of the books.
+ * opening entry keeps number 1. Each test builds entries with entry(), or with cashFromCapital()
+ * where any balanced pair will do, and saves them through save(). Stored lines are checked through
+ * ReadEntryLine; every refusal goes through refusalErrors(), which compares the FileEnt row count
+ * and a snapshot of the books before and after the save.
  */
 #include "posting/HandEntry.h"
 #include "posting/PostingFixture.h"
@@ -28,6 +30,34 @@
     }
     // Counts FileEnt rows, so a refused save can be shown to have added no line.
     qint64 lines() { return books().db().rowCount(QStringLiteral("FileEnt")); }
+
+    // A plain balanced entry: cash debited and capital credited with the same amount.
+    HandEntry cashFromCapital(double amount, int number = 0)
+    {
+        return entry({line(cash, true, amount), line(capital, false, amount)}, number);
+    }
+
+    // Clears the prompts before saving, so what m_prompt holds afterwards comes from this save
+    // alone. A refusal carries the prompt texts into the failure message.
+    ::testing::AssertionResult save(HandEntry &e)
+    {
+        m_prompt.clear();
+        if (SaveHandEntry(books(), e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Saves a copy of an entry that must be refused, checks that no line and no balance changed,
+    // and returns the error prompts of that save.
+    QStringList refusalErrors(const char *name, HandEntry e)
+    {
+        const qint64 count = lines();
+        const auto before = snapshot();
+        EXPECT_FALSE(save(e)) << name;
+        EXPECT_EQ(lines(), count) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        return m_prompt.texts(Kind::Error);
+    }
 };
 
 TEST_P(HandEntryTest, ABalancedEntryIsStoredAsAHandEntry)
@@ -37,7 +67,7 @@
     // MoveEntry false and MoveType 0.
     e.lines[0].MoveEntry = true;
     e.lines[0].MoveType = 5;
-    ASSERT_TRUE(SaveHandEntry(books(), e));
+    ASSERT_TRUE(save(e));
     EXPECT_EQ(e.EntryNum, 2);
     ASSERT_EQ(e.lines.size(), 2) << "a line without an account takes no part";
     for (const TEntryRec &l : e.lines) {
@@ -52,11 +82,11 @@
         EXPECT_TRUE(stored.Simple);
     }
     HandEntry three = entry({line(cash, true, 100), line(supplier, false, 40), line(customer, false, 60)});
-    ASSERT_TRUE(SaveHandEntry(books(), three));
+    ASSERT_TRUE(save(three));
     EXPECT_FALSE(three.lines[0].Simple);
     // 100 at a rate of 1.08 is balanced by 108 on the cash side.
     HandEntry mixed = entry({line(euro, true, 100, 1, 1.08), line(cash, false, 108)});
-    ASSERT_TRUE(SaveHandEntry(books(), mixed));
+    ASSERT_TRUE(save(mixed));
     EXPECT_FALSE(mixed.lines[0].Simple) << "two currencies";
     // Entries took 2, 3 and then 4, one number per successful save.
     EXPECT_EQ(mixed.EntryNum, 4);
@@ -65,9 +95,8 @@
 TEST_P(HandEntryTest, RefusedEntriesWriteNothing)
 {
     // Entry 5 is stored first so that the "number in use" case collides with it.
-    HandEntry five = entry({line(cash, true, 1), line(capital, false, 1)}, 5);
-    ASSERT_TRUE(SaveHandEntry(books(), five));
-    m_prompt.clear();
+    HandEntry five = cashFromCapital(1, 5);
+    ASSERT_TRUE(save(five));
     struct Case {
         const char *name;
         HandEntry e;
@@ -78,37 +107,23 @@
     const Case cases[] = {
         {"one cent short", entry({line(cash, true, 100), line(supplier, false, 99.99)}), QStringLiteral("Entry not balanced.")},
         {"no lines", entry({line(0, true, 5)}), QStringLiteral("Entry not balanced.")},
-        {"number in use", entry({line(cash, true, 1), line(capital, false, 1)}, 5),
-         QStringLiteral("This record already exists !!")},
+        {"number in use", cashFromCapital(1, 5), QStringLiteral("This record already exists !!")},
         {"main account", entry({line(seqOf(QStringLiteral("1101")), true, 1), line(capital, false, 1)}),
          QStringLiteral("Please Check Accounts")},
     };
-    // Taken after entry 5, so every refused case must leave the books exactly as they are here.
-    const auto before = snapshot();
-    const qint64 count = lines();
-    for (const Case &c : cases) {
-        // Cleared per case, so value(0) is that case's own first error.
-        m_prompt.clear();
-        HandEntry e = c.e;
-        EXPECT_FALSE(SaveHandEntry(books(), e)) << c.name;
-        EXPECT_EQ(m_prompt.texts(Kind::Error).value(0), c.message) << c.name;
-        EXPECT_EQ(lines(), count) << c.name;
-    }
-    EXPECT_EQ(snapshot(), before);
+    // save() clears the prompts for each case, so value(0) is that case's own first error.
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalErrors(c.name, c.e).value(0), c.message) << c.name;
 
     // Balanced once each value is rounded to its currency.
-    m_prompt.clear();
     // 33.33 × 1.0801 = 35.999733, which rounds to 36.00 and matches the cash side.
     HandEntry rounded = entry({line(euro, true, 33.33, 1, 1.0801), line(cash, false, 36)});
-    EXPECT_TRUE(SaveHandEntry(books(), rounded)) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(save(rounded));
 
     // A user without permissions is refused even for a balanced entry, with exactly one error
     // prompt.
     books().setUser(QStringLiteral("clerk"), noPermissions());
-    m_prompt.clear();
-    HandEntry refused = entry({line(cash, true, 1), line(capital, false, 1)});
-    EXPECT_FALSE(SaveHandEntry(books(), refused));
-    EXPECT_EQ(m_prompt.texts(Kind::Error),
+    EXPECT_EQ(refusalErrors("no permissions", cashFromCapital(1)),
               QStringList{QStringLiteral("You don't have permission to do this operation.")});
 }
 
@@ -116,12 +131,12 @@
 {
     // kOpeningEntry is 1, and the 500 lands in the cash account's bbCash rather than its current
     // balance.
-    HandEntry opening = entry({line(cash, true, 500), line(capital, false, 500)}, kOpeningEntry);
-    ASSERT_TRUE(SaveHandEntry(books(), opening));
+    HandEntry opening = cashFromCapital(500, kOpeningEntry);
+    ASSERT_TRUE(save(opening));
     EXPECT_EQ(opening.EntryNum, 1);
     EXPECT_EQ(acc(cash).bbCash, 500);
-    HandEntry next = entry({line(cash, true, 5), line(capital, false, 5)});
-    ASSERT_TRUE(SaveHandEntry(books(), next));
+    HandEntry next = cashFromCapital(5);
+    ASSERT_TRUE(save(next));
     EXPECT_EQ(next.EntryNum, 2);
 }
 
